A crash report gives the signal, a bare code number, a fault address and a backtrace, which is often too little to diagnose a crash after the fact. For an abort, the code prints as a huge unsigned number, and the fault address is really the sender's process and user ids.

The report should print the code signed, with its symbolic name where that is known, and name the sender of a sent signal, with a zero fault address. On x86-64 and AArch64 it should also show the registers at the crash. After the backtrace it should list the process's memory map, so that addresses can be matched to modules. The existing line labels should stay.

The report is often the only evidence left after a crash on a machine that nobody can attach a debugger to, so it has to hold enough to reason from. At present the handler writes the signal with its name, then `si_code` as a number, then `si_addr`, the process and thread, the time, and the output of `backtrace_symbols_fd`. The handler's third argument, the machine context, is unnamed and unused, although it holds the most precise information available about the crash.

Two of the existing lines are misleading for one common case. `si_code` is a signed int, and the kernel uses zero or negative values for signals that a process sends. The code casts it to `unsigned` before printing. The fault address line reads `si_addr` unconditionally, but `siginfo_t` contains a union, and for a sent signal the same bytes hold the sender's process id and user id.

Take `abort()` in process 4242 run by user 1000 on x86-64 Linux. The signal arrives with `SI_TKILL`, which is -6. The present lines give "Code: 4294967290" and "Fault address: 0x3e800001092", which is user id 0x3e8 in the upper half and process id 0x1092 in the lower. Anyone reading that would go looking for a wild pointer that does not exist. The new lines give "Code: -6 (SI_TKILL)", "Fault address: 0x0" and "Sent by: process 4242 user 1000".

I considered dropping the fault address line for sent signals, since there is no fault. Something that searches a report for that label probably exists or will exist, so I prefer to keep the line and print zero. The sender line directly below explains the zero, and a real null access has no such line, so the two cases stay distinguishable. I treat only `SI_USER`, `SI_QUEUE` and `SI_TKILL` as sent, because those are the codes for which the sender fields are meaningful here.

The names come from a small constant table of signal, code and text. Positive codes have to be looked up together with the signal, because the same number means different things: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The codes that any signal can carry use signal 0 in the table. A nested switch in the manner of `signalName` would also work, but it would take several times the lines for the same mapping. A code that is not in the table prints as "unknown" beside its number, so no information is lost.

A second example shows why names alone are not enough. On x86-64, a read through the non-canonical pointer 0x4141414141414141 raises a general protection fault, and the kernel reports code 128 with a fault address of zero. Today the report says "Code: 128" and "Fault address: 0x0", which looks much like a null pointer. With the change the code line reads "Code: 128 (SI_KERNEL)", and the register that held the pointer probably still shows 0x4141414141414141 in the register section. That is usually enough to recognise overwritten memory.

The registers come from `uc_mcontext` in the context argument. On x86-64 I print the instruction pointer, stack pointer and frame pointer first, then the general registers, the page-fault error word and the flags. The error word is worth a line because it tells a read from a write. On AArch64 the structure has named members, so that branch prints `pc`, `sp` and `pstate` and then walks the `regs` array. On any other processor the section is left out entirely, so the code still compiles there.

A jump through a null function pointer is another case where registers help. The program counter is then zero, and the unwinder may have little to start from. The stack pointer also makes stack exhaustion recognisable, since the fault address then lies close to it. I leave that judgement to the reader of the report and do not have the handler guess, because a wrong hint costs more than a missing one.

Register values and the fault address are absolute, and with address space randomisation they differ between runs. `backtrace_symbols_fd` gives a module and offset for frames it can place, but nothing does that for a register value. Copying `/proc/self/maps` into the report solves this for every address at once. The alternative is to resolve each value with `dladdr` inside the handler, but that is not async-signal-safe, and it would not cover heap, stack or plain unmapped ranges.

The order of the sections matters. The registers go before the backtrace, because unwinding a corrupted stack is the step most likely to fault a second time, and anything already written to the file survives that. The memory map goes last. It is by far the longest section, so putting it earlier would bury the backtrace, and on a nearly full disk it should be the part that gets cut short. The cost is that a fault during the unwinding loses the map, which I accept because the signal, code, address and registers are then already in the file.

Everything added has to be safe in a signal handler. The new code uses only `open`, `read`, `write` and `close`, reads constant tables, and keeps its buffer on the stack. The buffer is 4096 bytes, which is small next to the 256 KiB of `kAltStackBytes`. Reads from `/proc` return partial data, so the loop continues until `read` returns zero, retries on `EINTR`, and stops on any other error. If the map cannot be opened, the heading is not written either.

`Writer` needs two small additions. Its `text` method takes its length from `strlen`, and a chunk read from a file has no terminator. I therefore move the write loop into `bytes`, which takes an explicit length, and let `text` call it, so that the handling of `EINTR` and write errors stays in one place. A separate `signedNumber` prints the minus sign and the magnitude. An overload of `number` for signed values would make the existing calls that pass `unsigned` ambiguous, hence the distinct name. The magnitude is computed in unsigned arithmetic, so even the smallest value is well defined.

For callers nothing changes in how the handler is installed, and the notifier still receives the signal number. The visible differences are in the file: it is longer, the code line has a name in brackets, and aborts show a signed code and a zero fault address. The labels "Signal:", "Code:", "Fault address:", "Process:", "Time:" and "Backtrace:" keep their spelling and relative order.

A test should crash a child process in several ways and read the report back. A null write should give "Code: 1 (SEGV_MAPERR)" with address 0x0 and no sender line. An `abort()` should give "Code: -6 (SI_TKILL)", address 0x0 and a sender line carrying the child's own process id. On x86-64 the register section should come before "Backtrace:" and contain a `rip` line, and the memory map should come after the backtrace and mention the test program's own path. Exact register values should not be pinned, since they depend on the compiler.

@@ -1,5 +1,5 @@
-// Crash reports: fatal-signal handlers on an alternate stack that write signal, address and backtrace, then
-// die.
+// Crash reports: fatal-signal handlers on an alternate stack that write signal, cause, registers, backtrace
+// and memory map, then die.
 #include "platform/crash_report.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -25,6 +26,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxFrames = 64;
+constexpr size_t kMapChunkBytes = 4096; // read at a time, on the handler's stack
 
 // Two path buffers: a new install fills the idle one, then switches, so a
 // handler running meanwhile never reads a half-written path.
@@ -50,12 +52,56 @@
     return "signal";
 }
 
+struct CodeName {
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+};
+
+// True for a signal sent by a process (abort, raise, kill): siginfo then holds
+// the sender's ids where a fault has its address.
+bool sentByProcess(const siginfo_t *info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+const char *codeName(int sig, int code) {
+    for (const CodeName &entry : kCodeNames)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.name;
+    return "unknown";
+}
+
 // Everything below runs inside the signal handler: no allocation, no locks, no stdio.
 class Writer {
 public:
     explicit Writer(int fd) : fd_(fd) {}
-    Writer &text(const char *s) {
-        size_t n = std::strlen(s);
+    Writer &text(const char *s) { return bytes(s, std::strlen(s)); }
+    Writer &bytes(const char *s, size_t n) {
         while (n > 0 && fd_ >= 0) {
             ssize_t w = ::write(fd_, s, n);
             if (w < 0) {
@@ -76,6 +122,10 @@
         while ((v /= 10) != 0);
         return text(p);
     }
+    Writer &signedNumber(long long v) {
+        if (v >= 0) return number(static_cast<unsigned long long>(v));
+        return text("-").number(0ULL - static_cast<unsigned long long>(v));
+    }
     Writer &hex(unsigned long long v) {
         char buffer[24];
         char *p = buffer + sizeof buffer;
@@ -92,6 +142,64 @@
     int fd_;
 };
 
+#if defined(__x86_64__)
+struct RegisterName {
+    const char *name;
+    int index; // into mcontext_t::gregs
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"eflags", REG_EFL},
+};
+#endif
+
+// The registers as the signal found them, one per line. Left out on other processors.
+void writeRegisters(Writer &w, const void *context) {
+#if defined(__x86_64__)
+    if (!context) return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    w.text("Registers:\n");
+    for (const RegisterName &reg : kRegisters)
+        w.text("  ")
+            .text(reg.name)
+            .text(" ")
+            .hex(static_cast<unsigned long long>(machine.gregs[reg.index]))
+            .text("\n");
+#elif defined(__aarch64__)
+    if (!context) return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    w.text("Registers:\n");
+    w.text("  pc ").hex(machine.pc).text("\n");
+    w.text("  sp ").hex(machine.sp).text("\n");
+    w.text("  pstate ").hex(machine.pstate).text("\n");
+    unsigned index = 0;
+    for (unsigned long long value : machine.regs)
+        w.text("  x").number(index++).text(" ").hex(value).text("\n");
+#else
+    (void)w;
+    (void)context;
+#endif
+}
+
+// Modules load at different addresses in each run: without the map of this
+// one, the absolute addresses in the report cannot be matched to them.
+void writeMemoryMap(Writer &w) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    w.text("Memory map:\n");
+    char chunk[kMapChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        w.bytes(chunk, static_cast<size_t>(n));
+    }
+    ::close(maps);
+}
+
 void dieWithDefault(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -101,7 +209,7 @@
     ::raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *) {
+void onFatalSignal(int sig, siginfo_t *info, void *context) {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!gHandlingThread.compare_exchange_strong(expected, self)) {
@@ -124,18 +232,31 @@
             .text(" (")
             .text(signalName(sig))
             .text(")\n");
-        w.text("Code: ").number(static_cast<unsigned>(info ? info->si_code : 0)).text("\n");
-        w.text("Fault address: ").hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)).text("\n");
+        const int code = info ? info->si_code : 0;
+        const bool sent = sentByProcess(info);
+        w.text("Code: ").signedNumber(code).text(" (").text(codeName(sig, code)).text(")\n");
+        // A sent signal has no fault address: si_addr would read the sender's ids.
+        const void *address = info && !sent ? info->si_addr : nullptr;
+        w.text("Fault address: ").hex(reinterpret_cast<uintptr_t>(address)).text("\n");
+        if (sent)
+            w.text("Sent by: process ")
+                .number(static_cast<unsigned>(info->si_pid))
+                .text(" user ")
+                .number(static_cast<unsigned>(info->si_uid))
+                .text("\n");
         w.text("Process: ")
             .number(static_cast<unsigned>(::getpid()))
             .text(" thread ")
             .number(static_cast<unsigned long>(self))
             .text("\n");
         w.text("Time: ").number(static_cast<unsigned long long>(::time(nullptr))).text("\n");
+        // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+        writeRegisters(w, context);
         w.text("Backtrace:\n");
         void *frames[kMaxFrames];
         int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
+        writeMemoryMap(w);
         ::fsync(fd);
         ::close(fd);
     }
